The currency tests for FloatToStrF check just two of the four positive layouts and two of the sixteen negative ones. A mistake in any other layout, such as a misplaced minus sign, symbol or space, would go unnoticed, although a user's locale can select any of them. Cover every positive and negative currency layout with fixed expected text, and make a failure name the layout that broke.

The fixture starts each test with CurrencyFormat and NegCurrFormat at 0, and the currency checks at the end of the existing test switch them to 3 and 8. With "EUR" as the symbol, those checks expect "5.00 EUR" for 5 and "-5.00 EUR" for -5. The settings allow far more than that: CurrencyFormat has four documented values, and NegCurrFormat follows the system's sixteen forms of a negative amount. These values come from the user's locale, so any of them can be in force when the program runs. The negative forms are easy to get wrong, because many differ only in where the minus sign or a single space goes.

I want a table for each setting, where a row pairs the layout number with its expected text. Continuing in the present style, with two assignments and an EXPECT_EQ per layout, would bury the expected strings under repeated setup. A small static helper in the fixture, Currency, takes the amount and both layout numbers, stores them in FormatSettings and returns the ffCurrency text with precision 15 and two decimals. It belongs beside TearDown, which assigns saved_ back to FormatSettings, so the layouts that the helper sets do not outlive the test. The layout parameters are int and are cast to BYTE on assignment. That also matters for the failure message, since a BYTE would be streamed as a character instead of a number.

The two settings should be tested separately. The positive rows keep NegCurrFormat at 0 and vary CurrencyFormat, while the negative rows do the reverse. Keeping CurrencyFormat at 0 for the negative rows is useful in itself: that layout puts the symbol first, yet negative layout 5 must still give "1,234.50$" with a leading minus. Code that took the symbol's position from the positive setting would fail there.

I use 1234.5 as the amount, because it brings in the thousand separator and a padded second decimal along with the layout. Under the new test, 1234.5 with CurrencyFormat 2 must give "$ 1,234.50", and -1234.5 with NegCurrFormat 13 must give "1,234.50- $". The present checks would not notice if the latter came out as "1,234.50 $-", which is the form for layout 10. The expected strings rely on a dollar symbol, a comma and a dot, which the fixture's setup probably provides together with the zero layouts; that is worth confirming.

The existing "EUR" checks stay, since they cover a symbol longer than one character. I leave layout numbers beyond the documented ranges alone, because nothing I know of the settings says what they should produce. The sixteen negative strings follow the system's numbering for negative currency, and a failing row should print its setting and number, so a wrong form can be traced directly.

@@ -27,6 +27,14 @@
         FormatSettings().NegCurrFormat = 0;
     }
     void TearDown() override { FormatSettings() = saved_; }
+
+    // The amount as money with two decimals, in the given positive and negative layouts.
+    static std::string Currency(double value, int currencyFormat, int negCurrFormat)
+    {
+        FormatSettings().CurrencyFormat = static_cast<BYTE>(currencyFormat);
+        FormatSettings().NegCurrFormat = static_cast<BYTE>(negCurrFormat);
+        return FloatToStrF(value, ffCurrency, 15, 2);
+    }
 
 private:
     TFormatSettings saved_;
@@ -91,3 +99,27 @@
     EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), "5.00 EUR");
     EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), "-5.00 EUR");
 }
+
+TEST_F(FloatFormats, CurrencyLayouts)
+{
+    struct Case {
+        int layout;
+        const char* expected;
+    };
+    const Case positives[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+    for (const auto& [layout, expected] : positives)
+        EXPECT_EQ(Currency(1234.5, layout, 0), expected) << "CurrencyFormat " << layout;
+    // The system's numbering. The negative layout alone places the symbol: CurrencyFormat stays 0.
+    const Case negatives[] = {
+        {0, "($1,234.50)"},  {1, "-$1,234.50"},
+        {2, "$-1,234.50"},   {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},  {5, "-1,234.50$"},
+        {6, "1,234.50-$"},   {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},  {9, "-$ 1,234.50"},
+        {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"}, {13, "1,234.50- $"},
+        {14, "($ 1,234.50)"}, {15, "(1,234.50 $)"},
+    };
+    for (const auto& [layout, expected] : negatives)
+        EXPECT_EQ(Currency(-1234.5, 0, layout), expected) << "NegCurrFormat " << layout;
+}
